The layout's background image drifts from the values stored for it. Cap insets that survive removing an image are not given to the sprite made for the next one. A failed load overwrites the name and natural size of the image already displayed. Toggling nine-slice with no image adds an empty sprite.

Stored insets should reach the next image unless it brings its own nine-patch insets. A failed load should leave a displayed image's name, type and size alone; with none displayed, the requested name is still recorded. No sprite should exist without a loaded image. Colour backgrounds should look as they do now, with simpler renderer setup and removal.

The background follows a simple rule: a setter stores its value, forwards it if the renderer exists, and the stored values are applied when a renderer is created. The colour renderers follow that rule. The image sprite does not follow it completely, and that is where the three faults come from.

The first fault concerns cap insets. `removeBackgroundImage` says in its comment that the insets are kept for the next image, and the stored rectangle does survive. But when `setBackgroundImage` then needs a sprite, `addBackGroundImage` gives the new one a rendering type, a position and a place among the protected children, and never calls `setCapInsets`. The getter keeps reporting the stored rectangle while the sprite uses something else.

Take a 64 by 64 image with nine-slice on and insets `Rect(10, 12, 44, 40)`. I remove it and set another image of the same size. Today the new sprite starts with zero insets, and the declaration of `Scale9Sprite` says that a zero rectangle means the middle third, so the left and top borders are probably about 21.3 points wide. With the change the sprite receives the stored rectangle after loading, and the borders are 10 and 12 points.

The second fault is that the results of `initWithFile` and `initWithSpriteFrameName` are ignored. The name and type are overwritten before the load, and the natural size is read from the sprite afterwards whatever happened. If the load fails, the sprite probably still has its old picture and the size it was last fitted to, so the value read is the fitted size and not the natural size of any image.

Suppose the layout is 200 by 100 and displays a 64 by 64 image with nine-slice on, so the sprite is 200 by 100. Setting a file that does not exist stores 200 by 100 as the natural size. Turning nine-slice off then asks for 200 by 100, and the image stays stretched. Under the new lines the failed load returns before the size is read, so 64 by 64 is still stored and turning nine-slice off restores it.

The third fault is the empty sprite. `setBackgroundImageScale9Enabled` creates one when there is no image, simply because the calls below it dereference the pointer. The call to `setBackgroundImage` that follows does nothing with an empty name, so the layout gains a child that has no image and is sized to the whole layout. Cloning sets the flag before the image, so a copy of a layout that has the flag on but no image gets such a child too. The flag is already stored, so without a sprite the setter can return early.

To guarantee that a sprite exists only with an image, I load a new sprite before attaching it. `createEmpty` gives one with no parent, it takes its rendering type from the stored flag, and it becomes `_backGroundImage` only when the load succeeds. If the load fails, the pointer stays null and no child has been added. The alternative is to attach first and remove again on failure, but that sends the sprite through the protected children for nothing.

I considered creating a fresh sprite for every load and swapping it in. That would protect the displayed image completely, but it would also change reloads that work today: `Scale9Sprite` declares that reloading keeps the left and top insets and the centre size, and a fresh sprite would lose that. So an existing sprite is still reloaded in place, and the stored insets are sent only to a new sprite, which has none of its own.

One exception is needed there. An image can carry its own nine-patch insets, and the sprite's initialiser prefers those. Calling `setCapInsets` afterwards would override them, often with a zero rectangle, so `addBackGroundImage` checks `isNinePatchApplied` first. It also sends nothing while nine-slice is off, because the flag setter sends the stored insets again when it is turned on.

The name needs a decision for each failure case. If an image is displayed, its name and type should stay, because `getRenderFile` and cloning both use them and a clone should load what the model displays. If nothing is displayed, I still record the requested name and type, as happens today, so `getRenderFile` keeps answering with it and a clone makes its own attempt.

That choice affects `removeBackgroundImage`. It returns early when there is no sprite, which would now leave the name from a failed first load in place. The sprite removal therefore becomes conditional, and the name and natural size are cleared in every case. The order inside `setBackgroundImage` matters too: the size is read straight after the load, before the sprite is attached, given insets and fitted.

The colour half needs no change in behaviour, but its setup and removal are harder to read than they should be. The switch that takes down the old type relies on a fallthrough from `NONE`, although at most one of the two renderers exists at a time. Two plain checks do the same job. The rule that a pointer must be cleared with its node is now kept by hand at each removal; `std::exchange` does both in a single expression, and I use it for the image as well.

Size and opacity are the same for both colour types, so `addColorRenderer` can set them, and each case keeps only its colours and, for the gradient, its vector. These values are now applied after the colours, but still before the renderer is attached, so the finished renderer holds the same values. On the image side, toggling nine-slice calls `fitBackGroundImage`, which picks the same size as before and sets the position to the layout's centre again.

A test should set insets, remove the image, load another, and check the sprite's insets, with a nine-patch image as the counterexample. It should also load a missing file over a displayed image and check the name, type and natural size, then do the same on an empty layout, where the name is recorded, no child appears, and `removeBackgroundImage` clears the name. Finally, enabling nine-slice without an image should add no child, and a later image should come out sliced.

@@ -2,21 +2,46 @@
  * Builds and updates the layout's background: one colour renderer, solid or gradient, and one
  * image sprite, all added as protected children so that they stay out of the child list the layout
  * manager places. Each setter stores its value first and then forwards it if the matching renderer
- * exists, so values can be set in any order and are applied when the renderer is created. The
- * renderer pointers do not own their nodes and double as the existence test, so they must be
- * cleared whenever a node is removed.
+ * exists, so values can be set in any order and are applied when the renderer is created. A
+ * renderer exists only while it has something to draw: a colour one while the type is not NONE,
+ * the image sprite from the first image that loads until the image is removed. The renderer
+ * pointers do not own their nodes and double as the existence test, so a node is always removed
+ * with std::exchange, which clears its pointer in the same step.
  */
 #include "2d/LayerColor.h"
 #include "2d/LayerGradient.h"
 #include "ui/Layout.h"
 #include "ui/Scale9Sprite.h"
 
+#include <utility>
+
 namespace kite::ui {
 
+namespace {
+
+Scale9Sprite::RenderingType renderingTypeFor(bool scale9Enabled)
+{
+    return scale9Enabled ? Scale9Sprite::RenderingType::SLICE : Scale9Sprite::RenderingType::SIMPLE;
+}
+
+// Makes the sprite show the named image; false when the file or sprite frame cannot be loaded.
+bool loadImage(Scale9Sprite* sprite, const std::string& name, Widget::TextureResType type)
+{
+    if (type == Widget::TextureResType::FILE) {
+        return sprite->initWithFile(name);
+    }
+    return sprite->initWithSpriteFrameName(name);
+}
+
+} // namespace
+
 // The colour lies at z -2, behind the image at -1. Both renderers carry the same tag, so they are
-// told apart by pointer.
+// told apart by pointer. Size and opacity are common to both colour types and are set here; the
+// caller sets the colours.
 void Layout::addColorRenderer(Node* renderer)
 {
+    renderer->setContentSize(getContentSize());
+    renderer->setOpacity(_cOpacity);
     addProtectedChild(renderer, BACKGROUND_COLOR_Z, BACKGROUND_RENDERER_TAG);
 }
 
@@ -25,25 +50,13 @@
     if (_colorType == type) {
         return;
     }
-    // First takes down what the old type used. From SOLID only the colour layer goes; NONE falls
-    // through and clears both pointers.
-    switch (_colorType) {
-    case BackgroundColorType::NONE:
-    case BackgroundColorType::SOLID:
-        if (_colorRender) {
-            removeProtectedChild(_colorRender, true);
-            _colorRender = nullptr;
-        }
-        if (_colorType == BackgroundColorType::SOLID) {
-            break;
-        }
-        [[fallthrough]];
-    case BackgroundColorType::GRADIENT:
-        if (_gradientRender) {
-            removeProtectedChild(_gradientRender, true);
-            _gradientRender = nullptr;
-        }
-        break;
+    // First takes down what the old type used. At most one of the two renderers exists, and none
+    // does for NONE.
+    if (_colorRender) {
+        removeProtectedChild(std::exchange(_colorRender, nullptr), true);
+    }
+    if (_gradientRender) {
+        removeProtectedChild(std::exchange(_gradientRender, nullptr), true);
     }
     _colorType = type;
     // The new renderer starts from the stored size, opacity and colours, including those set while
@@ -51,15 +64,11 @@
     switch (_colorType) {
     case BackgroundColorType::SOLID:
         _colorRender = LayerColor::create();
-        _colorRender->setContentSize(getContentSize());
-        _colorRender->setOpacity(_cOpacity);
         _colorRender->setColor(_cColor);
         addColorRenderer(_colorRender);
         break;
     case BackgroundColorType::GRADIENT:
         _gradientRender = LayerGradient::create();
-        _gradientRender->setContentSize(getContentSize());
-        _gradientRender->setOpacity(_cOpacity);
         _gradientRender->setStartColor(_gStartColor);
         _gradientRender->setEndColor(_gEndColor);
         _gradientRender->setVector(_alongVector);
@@ -110,14 +119,14 @@
     }
 }
 
+// Attaches the new sprite once it has its first image, and gives it the insets stored before it
+// existed. An image that brings its own nine-patch insets keeps those.
 void Layout::addBackGroundImage()
 {
-    _backGroundImage = Scale9Sprite::createEmpty();
-    _backGroundImage->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
     addProtectedChild(_backGroundImage, BACKGROUND_IMAGE_Z, BACKGROUND_RENDERER_TAG);
-    _backGroundImage->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
-    _backGroundImage->setRenderingType(_backGroundScale9Enabled ? Scale9Sprite::RenderingType::SLICE
-                                                                : Scale9Sprite::RenderingType::SIMPLE);
+    if (_backGroundScale9Enabled && !_backGroundImage->isNinePatchApplied()) {
+        _backGroundImage->setCapInsets(_backGroundImageCapInsets);
+    }
 }
 
 // Centres the image and picks its size. In a 200 by 100 layout a 64 by 64 image sits at (100, 50);
@@ -131,24 +140,34 @@
     _backGroundImage->setPreferredSize(_backGroundScale9Enabled ? getContentSize() : _backGroundImageTextureSize);
 }
 
+// Shows the named image. If it cannot be loaded, an image already displayed keeps its name, type
+// and natural size; with none displayed, the name and type are recorded and no sprite is added.
 void Layout::setBackgroundImage(const std::string& name, TextureResType type)
 {
     if (name.empty()) {
         return;
     }
-    if (!_backGroundImage) {
-        addBackGroundImage();
-    }
-    _backGroundImageFileName = name;
-    _bgImageTexType = type;
-    if (type == TextureResType::FILE) {
-        _backGroundImage->initWithFile(name);
-    } else {
-        _backGroundImage->initWithSpriteFrameName(name);
+    // A new sprite is loaded before it is attached, so a failed load leaves no empty child behind.
+    Scale9Sprite* image = _backGroundImage;
+    if (!image) {
+        image = Scale9Sprite::createEmpty();
+        image->setRenderingType(renderingTypeFor(_backGroundScale9Enabled));
+    }
+    const bool loaded = loadImage(image, name, type);
+    if (loaded || !_backGroundImage) {
+        _backGroundImageFileName = name;
+        _bgImageTexType = type;
+    }
+    if (!loaded) {
+        return;
     }
     // Read while the sprite still has the size the load gave it, before the fit below sets a
     // preferred size; the unsliced mode depends on this value.
-    _backGroundImageTextureSize = _backGroundImage->getContentSize();
+    _backGroundImageTextureSize = image->getContentSize();
+    if (!_backGroundImage) {
+        _backGroundImage = image;
+        addBackGroundImage();
+    }
     fitBackGroundImage();
     // Applied after each load, so a tint or opacity chosen before there was an image takes effect
     // now.
@@ -160,11 +179,10 @@
 // for the next image.
 void Layout::removeBackgroundImage()
 {
-    if (!_backGroundImage) {
-        return;
-    }
-    removeProtectedChild(_backGroundImage, true);
-    _backGroundImage = nullptr;
+    // After a failed load a name can be stored without a sprite, so the name is cleared either way.
+    if (_backGroundImage) {
+        removeProtectedChild(std::exchange(_backGroundImage, nullptr), true);
+    }
     _backGroundImageFileName.clear();
     _backGroundImageTextureSize = Size::ZERO;
 }
@@ -175,15 +193,13 @@
         return;
     }
     _backGroundScale9Enabled = enabled;
-    // The calls below use the sprite directly, so one is created here even when no image name has
-    // been set.
+    // Without an image there is no sprite to change; the next one takes the stored flag when it is
+    // created.
     if (!_backGroundImage) {
-        addBackGroundImage();
-        setBackgroundImage(_backGroundImageFileName, _bgImageTexType);
-    }
-    _backGroundImage->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE
-                                               : Scale9Sprite::RenderingType::SIMPLE);
-    _backGroundImage->setPreferredSize(enabled ? getContentSize() : _backGroundImageTextureSize);
+        return;
+    }
+    _backGroundImage->setRenderingType(renderingTypeFor(enabled));
+    fitBackGroundImage();
     // Sends the stored insets again, since the setter merely records them while nine-slice is off.
     setBackgroundImageCapInsets(_backGroundImageCapInsets);
 }
